Writing pixel points back to file values is checked only in RGB at gain 1, and reading file values in CMY only at gain 1. Cover writing in CMY and at a larger gain, and reading CMY at a larger gain, so that sign or scaling mistakes in saved curves get caught.

The CMY check on FromFilePoints passes gain 1, where one step equals one level. It expects y = 70 for a point 10 levels down, which proves the sign flip but not the division by gain. The ToFilePoints check has the same weakness: its single call passes gain 1, and its comment reads y = 80 at input 64 as 5 steps up, giving 69. That is the RGB direction, so a ToFilePoints that ignored the mode or the gain would still produce 69.

The curve editor's files hold outputs while the graph holds rows, so both conversions have to agree on sign and scale. For reading, one more assertion on the existing cmy object is enough: at gain 2, 10 levels make 5 steps, and at two rows per step that is y = 80. A conversion that ignored gain would give 70, and one that missed the flip would give 100. I choose a difference that gain divides evenly, so this check says nothing about rounding.

For writing, I reuse the points already set up and run them through a small case table. The point at input 64 lies 5 steps above the zero line. CMY at gain 1 gives 64 − 5 = 59, RGB at gain 3 gives 64 + 15 = 79, and CMY at gain 3 gives 64 − 15 = 49. The combined case matters because it fails if either factor is dropped. A round trip through both functions would be shorter, but matching mistakes in the two directions would cancel out, so I prefer literal expected values.

Each case also pins the flag of the middle point and the last point at output 255, since a point on the zero line carries no offset in either mode. The existing gain 1 call and its comment stay as they are. Each case constructs its own OffsetScale as a temporary, so it does not shadow the scale that the later call uses. ToFilePoints probably goes through BuildTable, but these expectations rest only on the meaning of a step.

@@ -125,6 +125,8 @@
     const OffsetScale cmy(Mode::Cmy);
     // CMY flips the sign: the same 10 levels down becomes 10 steps up on screen, y = 70.
     EXPECT_EQ(cmy.FromFilePoints(&file, 1)[1].y, 70);
+    // At gain 2 those 10 levels are only 5 steps.
+    EXPECT_EQ(cmy.FromFilePoints(&file, 2)[1].y, 80);
 }
 
 TEST(OffsetScale, GainZeroReadsAsOne)
@@ -164,6 +166,27 @@
     points[1] = {columnOf(64), 80, 1};
     points[2] = {columnOf(255), 90, 0};
     points[3] = {999, 0, 0}; // beyond count: ignored
+    // The 5 steps at input 64 are subtracted in CMY, and each is worth gain levels.
+    struct Case
+    {
+        const char* name;
+        Mode mode;
+        int gain;
+        int at64;
+    };
+    const Case cases[] = {
+        {"CMY: the same place is less", Mode::Cmy, 1, 59},
+        {"RGB: 5 steps of 3 levels", Mode::Rgb, 3, 79},
+        {"CMY: 5 steps of 3 levels", Mode::Cmy, 3, 49},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CurvePoints written =
+            OffsetScale(c.mode).ToFilePoints(points, 3, static_cast<uint8_t>(c.gain));
+        EXPECT_EQ(written[1], (CurvePoint{64, c.at64, 1}));
+        EXPECT_EQ(written[2], (CurvePoint{255, 255, 0}));
+    }
+
     // Only the first three points are written back. Input 64 at y 80 is 5 steps up, so the table
     // gives 64 + 5 = 69; slot 3 comes back zeroed.
     const CurvePoints file = scale.ToFilePoints(points, 3, 1);
